The top bar says nothing about itself when the pointer rests on it. A preset name too long for the bar is cut short, and the bar offers no way to read the rest, so two presets with the same beginning look alike. Add tooltips to the preset button, the save button and each mode segment. The preset tooltip should give the whole name, broken over short lines, and mention unsaved changes. The save tooltip should say whether there is anything unsaved, where that is known. A mode's tooltip should say whether it is current.

The preset name is the one part of the bar that is deliberately sacrificed when room runs out. The comment on `presetNameLabel` says so: a name too long for the bar is cut short so that " *" always shows. That is the right priority for the layout, but it loses information. The constructor moves `inputs.currentPresetName` into the label, and the label is the only thing it is handed to, so nothing else in the bar can show the full text.

The toolkit already has a place for this. `View` carries a public `tooltip` function that returns a title line followed by lines of a few words each, and it is read when the tooltip shows. The constructor builds the two buttons and the mode selector without assigning it. Views without a tooltip fall back to their nearest parent's, and `TopBarView` assigns none to itself either. The need can therefore be met inside this file, with no change to its header.

I considered giving the name more room instead. That would mean moving the modes off the centre or letting the name push against them, and the bar promises that the modes stay put whatever the name is. It would also only move the limit, because a longer name would be cut again. A tooltip leaves the geometry alone and works for a name of any length.

I also considered showing the tooltip only when the name is really cut. That means comparing the name's measured width with the frame it was given, which ties the tooltip to the label's font and to the last layout. The tooltip has more to say than the name anyway, so I prefer to show it always. The rule is then simple, and a user who hovers over a short name still learns about unsaved changes and what a click does.

The text must follow the toolkit's form, so a long name cannot simply be placed on one line. I use "Preset" as the title and put the name below it, broken between words at no more than 32 characters per line. I count characters rather than measure points because the tooltip's font is not this file's business, and a fixed count gives the same text on every machine.

Take the name "Glass Cathedral With Endless Shimmer Tail". Today the bar shows as much of it as fits, and the button's `tooltip` is empty. With the change, the first four words come to 28 characters with their spaces, and adding "Shimmer" would make 36. The tooltip therefore reads "Preset", then "Glass Cathedral With Endless", then "Shimmer Tail". If the preset is dirty, "Unsaved changes" follows on its own line, and when there is a tap action the last line is "Click to browse the presets".

A name without spaces needs its own rule, because users do write names with underscores. A word longer than a line is split at the limit, so 40 unbroken letters become a line of 32 and a line of 8. The split must not fall inside a UTF-8 sequence, since half a character is invalid text. For this reason the helpers count only bytes that start a character, and they cut just before such a byte. An accented letter stored as two bytes counts once and stays whole.

Breaking on blanks has a small side effect: a run of several spaces becomes one space, and a line break inside a name becomes an ordinary word gap. I accept both, because a stray newline in a name would otherwise upset the tooltip's lines. A name that is empty or all blanks adds no line, so the tooltip then goes straight from the title to whatever else applies.

The save button shows only a symbol, so its tooltip starts with "Save preset". Below that it says either "The preset has unsaved changes" or "No unsaved changes". The `isDirty` input is optional, and when it is absent the bar knows nothing about the state. Claiming that nothing is unsaved would then be a guess, so in that case only the title appears. The preset tooltip likewise mentions unsaved changes only when `isDirty` exists and returns true.

The actions are optional too. `orNothing` replaces a missing `onPresetTap` with an empty function, so the button still accepts a press but does nothing. A tooltip inviting a click would be false there, so I record whether the action is present and leave the click line out when it is not. This checks that the function exists and does not call it.

For the modes, the segments show the names in capitals and nothing more. Each tooltip gives the name as `displayName` writes it, followed by "mode". Its second line is "The current mode" for the selected one, and otherwise names the mode a click would leave. With Delay selected, the Freeze segment says "Freeze mode" and "Click to switch from Delay", while the Delay segment says "Delay mode" and "The current mode". I leave out any account of how a mode sounds, because this file has no description to draw on and should not invent one.

Order matters in the constructor. The name, the dirty check and the tap action are all moved into the buttons, so both tooltip functions have to be built from copies before those moves, and they are attached once the buttons exist. Copying a `std::function` does not call it, so the constructor still reads none of its inputs. The values are read when the tooltip is asked for, so a rename, a save or a mode change from the host shows without rebuilding the bar.

Existing callers should notice nothing except the new text. The labels, their sizes and the click actions are built as before, and the segment views are the same objects that `segment` returns. The tests that click a segment or compare its frame do not depend on `tooltip`. A host that assigns its own tooltip to one of these parts after creating the bar still replaces mine. Whether the pointer resting on a segment reaches that view's tooltip depends on the segmented control's hit testing. It probably does, since segments take clicks, but it is worth one check in the running editor.

Tests can call the functions directly through `presetButton().tooltip`, `saveButton().tooltip` and `segment(mode).tooltip`. They should pin down the exact lines for a long name, the split of an unbroken name with an accented character near the limit, and the absence of the dirty and click lines when those inputs are missing. One more case should change the mode, the name and the dirty state after construction and expect the new text, because that proves that nothing was captured as a value.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,12 +23,66 @@
 namespace palette = theme;
 
 constexpr double kTitleGap = 16.0; // between the title and what follows it
+// The most characters a line under a tooltip's title holds.
+constexpr std::size_t kTooltipLineLength = 32;
 
 std::string upperCased(std::string_view text) {
     std::string upper(text);
     for (char& c : upper)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return upper;
+}
+
+// Whether `c` begins a UTF-8 character rather than continuing the one before it.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+}
+
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The length in bytes of the first `count` characters of `text`; all of it if it has no more.
+std::size_t prefixLength(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (!startsCharacter(text[end])) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return end;
+}
+
+// Adds `paragraph` to the tooltip `tip`, starting on a new line and going on in the next
+// whenever one is full. Lines break between words; only a word longer than a whole line is
+// split, never inside a character. Blanks in a row count as one, and a paragraph of nothing
+// but blanks adds nothing.
+void appendWrapped(std::string& tip, std::string_view paragraph) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::size_t used = 0; // characters on the current line
+    while (true) {
+        const std::size_t start = paragraph.find_first_not_of(blanks);
+        if (start == std::string_view::npos) return;
+        paragraph.remove_prefix(start);
+        std::string_view word = paragraph.substr(0, paragraph.find_first_of(blanks));
+        paragraph.remove_prefix(word.size());
+
+        if (used > 0 && used + 1 + characterCount(word) <= kTooltipLineLength) {
+            tip += ' ';
+            ++used;
+        } else {
+            tip += '\n';
+            used = 0;
+        }
+        while (characterCount(word) > kTooltipLineLength) {
+            const std::size_t head = prefixLength(word, kTooltipLineLength);
+            tip.append(word.substr(0, head));
+            tip += '\n';
+            word.remove_prefix(head);
+        }
+        tip.append(word);
+        used += characterCount(word);
+    }
 }
 
 // Two views side by side where the trailing one is sized first, so a long leading text is
@@ -117,7 +173,22 @@
     double spacing;
 };
 
-// The modes as a segmented control: the selection is the mode's index among all modes.
+// A segment's tooltip: the mode's name as it is written elsewhere (the segment has it in
+// capitals), and whether it is the current mode or what a click would switch from.
+std::function<std::string()> modeTooltip(SpectralMode mode, Binding<SpectralMode> currentMode) {
+    return [mode, currentMode = std::move(currentMode)] {
+        std::string tip = std::string(displayName(mode)) + " mode";
+        const SpectralMode current = currentMode.get();
+        if (current == mode)
+            appendWrapped(tip, "The current mode");
+        else
+            appendWrapped(tip, "Click to switch from " + std::string(displayName(current)));
+        return tip;
+    };
+}
+
+// The modes as a segmented control: the selection is the mode's index among all modes. Each
+// segment has its mode's tooltip.
 std::unique_ptr<SegmentedControl> modeSelector(const Binding<SpectralMode>& currentMode,
                                                std::function<void(SpectralMode)> onModeChange) {
     std::vector<std::string> titles;
@@ -134,12 +205,17 @@
     style.text = palette::textSecondary;
     style.highlight = palette::accentCyan.withAlpha(0.2);
     style.slideSeconds = kModeHighlightSlideSeconds;
-    return std::make_unique<SegmentedControl>(std::move(titles), std::move(selection),
-                                              std::move(onSelect), style);
+    auto control = std::make_unique<SegmentedControl>(std::move(titles), std::move(selection),
+                                                      std::move(onSelect), style);
+    for (const SpectralMode mode : allSpectralModes)
+        control->segment(static_cast<std::size_t>(rawValue(mode))).tooltip =
+            modeTooltip(mode, currentMode);
+    return control;
 }
 
 // The name, then the dirty marker, then the chevron. The marker is a text of its own, sized
 // before the name, so a name too long for the bar is the one cut short and " *" always shows.
+// The whole name is in the button's tooltip (presetTooltip).
 ViewPtr presetNameLabel(std::function<std::string()> name, std::function<bool()> isDirty,
                         View*& nameText, View*& marker) {
     const Font font{11.0, FontWeight::medium};
@@ -171,6 +247,30 @@
         squareFrame(28.0)));
 }
 
+// The preset button's tooltip: the whole name, however much of it the bar has room for, then
+// whether it has unsaved changes, then what a click does if it does anything.
+std::function<std::string()> presetTooltip(std::function<std::string()> name,
+                                           std::function<bool()> isDirty, bool opensBrowser) {
+    return [name = std::move(name), isDirty = std::move(isDirty), opensBrowser] {
+        std::string tip = "Preset";
+        appendWrapped(tip, name());
+        if (isDirty && isDirty()) appendWrapped(tip, "Unsaved changes");
+        if (opensBrowser) appendWrapped(tip, "Click to browse the presets");
+        return tip;
+    };
+}
+
+// The save button's tooltip: what its symbol means, and whether there is anything to save.
+// Without `isDirty` nobody knows, so it says nothing about that.
+std::function<std::string()> saveTooltip(std::function<bool()> isDirty) {
+    return [isDirty = std::move(isDirty)] {
+        std::string tip = "Save preset";
+        if (isDirty)
+            appendWrapped(tip, isDirty() ? "The preset has unsaved changes" : "No unsaved changes");
+        return tip;
+    };
+}
+
 std::function<void()> orNothing(std::function<void()> action) {
     if (action) return action;
     return [] {};
@@ -181,12 +281,18 @@
 TopBarView::TopBarView(TopBarInputs inputs) {
     auto modes = modeSelector(inputs.currentMode, std::move(inputs.onModeChange));
     selector = modes.get();
+    // Made from copies before the buttons take the inputs; nothing is read until they show.
+    auto presetTip = presetTooltip(inputs.currentPresetName, inputs.isDirty,
+                                   static_cast<bool>(inputs.onPresetTap));
+    auto saveTip = saveTooltip(inputs.isDirty);
     ViewPtr nameButton =
         button(presetNameLabel(std::move(inputs.currentPresetName), std::move(inputs.isDirty),
                                presetNameView, dirtyMarkerView),
                orNothing(std::move(inputs.onPresetTap)));
+    nameButton->tooltip = std::move(presetTip);
     presetButtonView = nameButton.get();
     ViewPtr save = button(saveLabel(), orNothing(std::move(inputs.onSaveTap)));
+    save->tooltip = std::move(saveTip);
     saveButtonView = save.get();
 
     ViewPtr title = text("ZERIN", Font{16.0, FontWeight::bold, FontDesign::monospaced, 4.0},
